The pad tests for the options screen only ever press the step-up button. Nothing checks that stepping down lowers a level, that holding it counts once, or that a lowered pad sensitivity takes effect, so a fault in that direction would pass unnoticed. Please cover stepping down on the music row, including when it is muted, and on a player's pad sensitivity, with a step back up in both places. The scripts also repeat the same timed button presses to reach a page; state those routes once, with unchanged timing and every existing check kept.

The options screen steps a value in two directions, but the pad scripts here exercise one. The audio test ends by expecting the music level to be 6 after a held step and 7 after a second press, so both presses go up from 5. The test where the pad drops out also presses `kPadStepUp` on the sensitivity row. If stepping down did nothing, or stepped on every tick while held, these expectations would still hold.

That gap matters because the two directions do not share all their state. `newOptions` has a `decreaseLatch` next to its `increaseLatch`, and the audio page goes through `stepAudioRow(int delta)`. A latch that works for increasing says nothing about the other latch, and a wrong sign for the negative delta would also escape. I therefore want the same kind of evidence for stepping down as already exists for stepping up.

The second awkwardness shows as soon as I try to write such a test. Five of the scripts begin by putting the tab row's focus on a tab at pass 0 and holding `kPadRight` from pass 2 to pass 6. The two sensitivity scripts then repeat four further holds, with pauses long enough for the controller sets to appear. Another test would mean one more copy of those numbers, and a change in the screen's pace would have to be followed in every copy.

So I put the routes into the fixture, next to `focusTab`. `enterPage` covers the focus and the move to the right. `enterMusicRow` adds the two presses of down on the audio page, and `enterPadSensitivity` adds the route through player 1's controller set to `BTN_SENSIVITY`. Each takes the pass number `t`, like `hold`, so a script calls it on every pass and it acts only on the passes it names.

I considered writing to `optionsFocusedRow`, `page` or `insidePage` directly to jump to the row under test. That would be shorter and faster, but it would skip the navigation these tests exist to exercise, and could leave the screen in a state no player can reach. `focusTab` is already a small shortcut, and I don't want to widen it. Real button presses at the existing times keep the scripts honest.

The timing has to stay exactly as it is. For the sensitivity route, at t = 0 the present script calls `focusTab(2)`, and the new helper calls `focusTab(newOptions::kPageControllerSets)`, whose value is also 2. At t = 130 both press `kPadSelect`, at t = 134 both release it, and at t = 288 both let go of the last down press. The passes at which the remaining steps of each script run do not move.

The audio route gives the same picture. `newOptions::kPageAudio` is 1, the number the scripts now pass to `focusTab`. The resting-pointer test presses down at passes 10 and 16, and `enterMusicRow` does so at the same passes, long before the pointer is placed at pass 150. The muted-step test needs row 0 first, so it takes only `enterPage` and keeps its own presses after that.

For the music row I hold `kPadStepDown` from pass 50 to pass 110, which is 600 ms at 10 ms per pass. That is long enough for a missing latch to show as more than one step. Starting from 5, I expect 4 at pass 115. A second press from pass 120 to 124 should give 3 at pass 130. With the present tests, a screen that fell to 0 during the hold would go unreported; with the new one, the first expectation fails.

I then press up once and expect 4 again. This is more than symmetry: it shows that a released step down does not block the opposite direction, which could happen if the two latches were mixed up. Pass 140 comes well after the release at pass 124, so the script does not depend on both buttons being down together. I leave that combination alone because nothing here says which direction should win.

Muting deserves its own step in the same script. The existing audio test checks that a step up leaves a muted master row at its level, and I expect the same rule to hold for a step down on music. Select toggles the focused row's mute, so I press it at pass 160 and step down at pass 180. The level should still read 4, and `musicMuted` should read 1, which proves that the row was really muted when the step came.

I also check that the master volume is still 5 at the end of that script. A step applied to the wrong row might be missed if I only looked at music, and the master row is the one the focus passes through first. The other audio rows are not checked here, so the message on that expectation speaks of the master row only.

For the pad sensitivity, the number in `working.padSensitivity` is only half of the behaviour, because the screen is meant to preview the setting at once. I record both that number and `padSpeedX[1]` after a step down, and again after a step up. The expected numbers are 4 and then 5. I read them at passes 340 and 400, which leaves more than 40 passes after each release, while the player is still on the pad page.

To judge the speeds, I don't want to write scale factors into the test, since they probably come from the tweak data. After the run I call `setPadSensitivity(1, 4)` and compare the result with the recorded lowered speed, then do the same with 5 for the restored one. The test for the pad that drops out already compares the value in force this way. I also expect the two recorded speeds to differ, because otherwise a control that ignored the setting could satisfy both comparisons.

Comparing the restored speed with whatever was in force before the first step would be weaker, because that initial speed may come from a default rather than from the setting 5. Setting the known value explicitly avoids that assumption. The readings are taken inside the script, before `finish` is called, so the calls made afterwards cannot influence them. The checks should pass with the screen as it is, and a regression in either direction of a step should now name the value that went wrong.

@@ -29,6 +29,27 @@
     void focusTab(int tab) const {
         options->focusedTab = static_cast<int16_t>(tab);
         options->tabMoved = 1;
+    }
+    // The routes below are called on every pass with the passes since ready, as hold is.
+    // From the tab row into the tab's page, let go at pass 6: its row 0.
+    void enterPage(int t, int tab) const {
+        if (t == 0) focusTab(tab);
+        hold(t, kPadRight, 2, 6);
+    }
+    // Into the audio page and down to the music row, let go at pass 18.
+    void enterMusicRow(int t) const {
+        enterPage(t, newOptions::kPageAudio);
+        hold(t, kPadDown, 10, 12);
+        hold(t, kPadDown, 16, 18);
+    }
+    // Through the controller sets into player 1's pad page and down to its sensitivity, let go
+    // at pass 288.
+    void enterPadSensitivity(int t) const {
+        enterPage(t, newOptions::kPageControllerSets);
+        hold(t, kPadDown, 10, 12);      // player 1's set
+        hold(t, kPadSelect, 130, 134);  // once the sets are shown
+        hold(t, kPadDown, 280, 282);
+        hold(t, kPadDown, 286, 288);  // BTN_SENSIVITY
     }
 };
 
@@ -87,8 +108,7 @@
     std::vector<int> toggles;
     bool wasChecked = false;
     run([&](int t) {
-        if (t == 0) focusTab(1);
-        hold(t, kPadRight, 2, 6);
+        enterPage(t, newOptions::kPageAudio);
         // A fresh press of select every 40 ms.
         if (t >= 10 && t < 90 && (t - 10) % 4 == 0) padButton(0, kPadSelect, true);
         if (t >= 10 && t < 90 && (t - 10) % 4 == 2) padButton(0, kPadSelect, false);
@@ -107,10 +127,7 @@
 TEST_F(OptionsPad, SelectSetsNoLevelUnderTheRestingMousePointer) {
     int masterSeen = -1, musicMutedSeen = -1;
     run([&](int t) {
-        if (t == 0) focusTab(1);
-        hold(t, kPadRight, 2, 6);
-        hold(t, kPadDown, 10, 12);
-        hold(t, kPadDown, 16, 18);  // the music row
+        enterMusicRow(t);
         if (t == 150) pointAt(canvas(u"CANVAS_Master3")->rect());
         hold(t, kPadSelect, 152, 156);
         if (t == 170) {
@@ -132,8 +149,7 @@
         int musicAfterSecondPress = -1;
     } seen;
     run([&](int t) {
-        if (t == 0) focusTab(1);
-        hold(t, kPadRight, 2, 6);
+        enterPage(t, newOptions::kPageAudio);
         // Row 0: mute, then a step up leaves the level but plays the test sound.
         hold(t, kPadSelect, 10, 14);
         hold(t, kPadStepUp, 20, 24);
@@ -160,18 +176,74 @@
     EXPECT_EQ(seen.musicAfterSecondPress, 7);
 }
 
+TEST_F(OptionsPad, AStepDownLowersTheMusicRowOncePerPress) {
+    struct {
+        int afterHeldStep = -1;
+        int afterSecondPress = -1;
+        int afterStepUp = -1;
+        int afterMutedStep = -1;
+    } music;
+    run([&](int t) {
+        enterMusicRow(t);
+        // Held for 600 ms, one step; the next press another; a step up takes one back.
+        hold(t, kPadStepDown, 50, 110);
+        if (t == 115) music.afterHeldStep = options->working.musicVolume;
+        hold(t, kPadStepDown, 120, 124);
+        if (t == 130) music.afterSecondPress = options->working.musicVolume;
+        hold(t, kPadStepUp, 140, 144);
+        if (t == 150) music.afterStepUp = options->working.musicVolume;
+        // Muted, then a step down.
+        hold(t, kPadSelect, 160, 164);
+        hold(t, kPadStepDown, 180, 184);
+        if (t == 190) {
+            music.afterMutedStep = options->working.musicVolume;
+            options->finish(u"ENOUGH");
+        }
+    });
+    EXPECT_EQ(music.afterHeldStep, 4) << "a held step counts once";
+    EXPECT_EQ(music.afterSecondPress, 3);
+    EXPECT_EQ(music.afterStepUp, 4);
+    EXPECT_EQ(options->working.musicMuted, 1);
+    EXPECT_EQ(music.afterMutedStep, 4) << "a muted row keeps its level";
+    EXPECT_EQ(options->working.masterVolume, 5) << "the master row keeps its own";
+}
+
+TEST_F(OptionsPad, PadSensitivityStepsDownAndBackUpWithTheSpeedInForce) {
+    PlayerControls& controls = *PlayerControls::instance();
+    struct {
+        int sensitivity = -1;
+        float speed = 0.0f;
+    } lowered, restored;
+    run([&](int t) {
+        enterPadSensitivity(t);
+        hold(t, kPadStepDown, 292, 296);
+        if (t == 340) {
+            lowered.sensitivity = options->working.padSensitivity;
+            lowered.speed = controls.padSpeedX[1];
+        }
+        hold(t, kPadStepUp, 350, 354);
+        if (t == 400) {
+            restored.sensitivity = options->working.padSensitivity;
+            restored.speed = controls.padSpeedX[1];
+            options->finish(u"ENOUGH");
+        }
+    });
+    EXPECT_EQ(lowered.sensitivity, 4);
+    EXPECT_EQ(restored.sensitivity, 5);
+    EXPECT_NE(lowered.speed, restored.speed);
+    controls.setPadSensitivity(1, 4);
+    EXPECT_FLOAT_EQ(lowered.speed, controls.padSpeedX[1]) << "the lowered value was in force";
+    controls.setPadSensitivity(1, 5);
+    EXPECT_FLOAT_EQ(restored.speed, controls.padSpeedX[1]) << "and so was the restored one";
+}
+
 TEST_F(OptionsPad, IntoAPlayersPadPageAndItsSensitivityAppliedAtOnce) {
     PlayerControls& controls = *PlayerControls::instance();
     float speedBefore = 0.0f;
     int pageSeen = -1, pageAfterLeft = -1, rowAfterLeft = -1;
     bool setFocused = false;
     run([&](int t) {
-        if (t == 0) focusTab(2);
-        hold(t, kPadRight, 2, 6);
-        hold(t, kPadDown, 10, 12);  // player 1's set
-        hold(t, kPadSelect, 130, 134);  // once the sets are shown
-        hold(t, kPadDown, 280, 282);
-        hold(t, kPadDown, 286, 288);  // BTN_SENSIVITY
+        enterPadSensitivity(t);
         if (t == 290) {
             pageSeen = options->page;
             speedBefore = controls.padSpeedX[1];
@@ -210,12 +282,7 @@
         InputTest::queueConnect(0, Tolm::kDevicePad);
     };
     const Tolm::WString r = run([&](int t) {
-        if (t == 0) focusTab(2);
-        hold(t, kPadRight, 2, 6);
-        hold(t, kPadDown, 10, 12);      // player 1's set: the main player's own
-        hold(t, kPadSelect, 130, 134);  // once the sets are shown
-        hold(t, kPadDown, 280, 282);
-        hold(t, kPadDown, 286, 288);  // BTN_SENSIVITY
+        enterPadSensitivity(t);  // player 1's: the main player's own
         hold(t, kPadStepUp, 292, 296);
         hold(t, kPadLeft, 300, 304);  // back to the sets
         if (t == 450) unplug(0);
